Decryption does far more work per block than encryption. In nine of its ten rounds, every byte goes through bit-by-bit field multiplications at run time, although the factors are fixed and a byte has only 256 values. Rework the block cipher so that no field product of state or key bytes is worked out bit by bit at run time, and so that both directions process the state a column at a time. Keys, IVs, padding, chaining, function signatures and every output byte must stay exactly as they are, on hosts of either byte order.

The cost sits in invMixColumns. For each of the four columns it computes sixteen products with gmul, so one call makes 64 calls to gmul. decryptBlock calls invMixColumns after every key addition except the ones for rounds 10 and 0, which means nine times per block. That is 576 products for 16 bytes, and gmul always runs eight shift-and-add steps, so a single block costs 4608 of those steps.

Encryption does not suffer in the same way, because mixColumns uses the identity with one xtime per byte. The two directions are therefore lopsided, and the slow one is the direction used on incoming data: the reply decoder and the device protocol code both call AES_Decrypt on whole bodies. I have no measurements, so I argue only from operation counts.

All of the multipliers are constants: 14, 9, 13 and 11 for the inverse, and 2, 1, 1 and 3 for the forward direction. A byte has 256 possible values, so every product can be known at compile time. The S-boxes are already constexpr arrays, so building the product tables in the same way suits the existing style and adds no start-up step.

The narrowest fix is to replace gmul in invMixColumns with four byte tables, one per factor. That removes the bit loops, but it still needs sixteen lookups and many XORs per column, after a separate pass of subShift. A table that holds a whole output column as a 32-bit word goes further: one lookup covers the substitution and all four products of a byte. The state then also belongs in column words instead of sixteen separate bytes.

For the forward table, entry x packs the substituted byte times 2, 1, 1 and 3, for rows 0 to 3. A byte in row 1 contributes 3, 2, 1, 1, which is the same word moved down by one row, and rows 2 and 3 follow the same pattern. The inverse behaves alike with 14, 9, 13, 11. One table per direction plus a rotation is therefore enough. Four tables per direction would save the rotation but take four times the memory, and I prefer 1024 bytes per direction.

Decryption needs one rearrangement. Today a round substitutes and shifts, adds the round key, and then applies InvMixColumns to the sum. A combined table applies InvMixColumns before the key goes in. Because InvMixColumns is linear over XOR, the transform of state XOR key equals the transformed state XOR the transformed key. So rounds 9 to 1 can use the combined table, provided that their round keys have been put through InvMixColumns beforehand.

That gives AES_Init a second table to fill, gDecryptKeys. Rounds 0 and 10 keep the plain keys, because no InvMixColumns follows those additions. Rounds 1 to 9 are words 4 to 39, and only those are transformed. The transform can reuse the decryption table: looking up kSbox of a key byte cancels the inverse S-box inside the table and leaves just the four products, so gmul is not needed at run time there either.

The callers run AES_Init before they encrypt or decrypt, so the expansion itself must stay cheap. The extra work is 36 words with four table lookups each, or 144 table lookups with as many S-box lookups. That is well below the 576 gmul calls that the first decrypted block saves. An encrypt-only caller pays this small amount without using it, which I accept in order to keep AES_Init as the single entry point.

The round keys live in process-wide storage, so I want each word of gDecryptKeys written once, with its final value. Copying the plain keys and then transforming them in place would leave wrong values there for a moment, even when the same key is being set again. Setting the same key again today also stores the values that are already there, and the direct assignment keeps that property for both tables.

Byte order is where a word-based cipher usually goes wrong. I pack columns with shifts, with row 0 in the low byte, rather than copying memory into a uint32_t. Bytes 01 02 03 04 become 0x04030201 on any host, and storing reverses that with shifts too. The memcpy calls at the end of the round functions only move words between word arrays, so they do not depend on byte order. The rotation also needs care at row 0, where a plain 32-bit right shift would be undefined, so the shift count is masked to 0 there.

As a forward example, take a column whose bytes after substitution are DB 13 53 45. Under mixColumns, the XOR of all four is DE, and the first output is DB ^ DE ^ xtime(C8), which is 8E; the whole column comes out as 8E 4D A1 BC. With the table, the four contributions are AD DB DB 76, 35 26 13 13, 53 F5 A6 53 and 45 45 CF 8A. Their XOR is again 8E 4D A1 BC, held as the word 0xBCA14D8E.

For the inverse, take the column 01 00 00 00. Today invMixColumns calls gmul sixteen times and produces 0E 09 0D 0B. In the new form a round key word with that content is 0x00000001. Its row 0 lookup gives 0x0B0D090E, which stores as the same four bytes, and the three zero rows contribute nothing, because a zero byte goes through the S-box and back to zero before it is multiplied.

The last round in each direction has no MixColumns step, so subShift stays for it, working on words but with the same column selection. The key schedule moves to words as well: the word 4 places back replaces the 4 bytes found 16 bytes back, and the rotate, substitute and rcon step happens at every multiple of 4. encryptBlock and decryptBlock still take a pointer to 16 bytes and update them in place, so the CBC loops that call them probably need no change.

A test should pin exact bytes, not just a round trip, since matching mistakes in both directions could cancel out. A published AES-128 vector checked both ways covers the packing, both tables and the transformed keys. A multi-block CBC decryption against known cipher text is worth having too. Initialising with one key, then another, and decrypting after each would show that gDecryptKeys follows the key and does not go stale.

@@ -1,5 +1,5 @@
-// AES-128 block cipher and CBC chaining. The state is kept in column order
-// (byte index = row + 4 x column), which is simply the block's byte order.
+// AES-128 block cipher and CBC chaining. The state is kept as four 32-bit column words: block byte
+// row + 4 x column sits in bits 8 x row and up of its column's word, whatever the host's byte order.
 #include "protocol/aes128.h"
 
 #include <array>
@@ -50,6 +50,16 @@
     }
     return p;
 }
+
+// Packs rows 0 to 3 of a column into a word, row 0 in the low byte.
+constexpr uint32_t packColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return uint32_t{r0} | uint32_t{r1} << 8 | uint32_t{r2} << 16 | uint32_t{r3} << 24;
+}
+
+constexpr uint8_t rowOf(uint32_t column, int r) { return static_cast<uint8_t>(column >> (8 * r)); }
+
+// Moves each row down by r places, wrapping at the bottom; the mask avoids a shift by 32 for r = 0.
+constexpr uint32_t rotateRows(uint32_t column, int r) { return column << (8 * r) | column >> ((32 - 8 * r) & 31); }
 
 // S-box from the multiplicative inverse and the affine transform.
 constexpr std::array<uint8_t, 256> makeSbox() {
@@ -80,70 +90,95 @@
 
 constexpr std::array<uint8_t, 256> kInvSbox = makeInvSbox();
 
-// 11 round keys of 16 bytes, rewritten by AES_Init.
-uint8_t gRoundKeys[176];
-
-void addRoundKey(uint8_t* s, int round) {
-    for (int i = 0; i < 16; ++i) s[i] ^= gRoundKeys[round * 16 + i];
+// Entry x is what a row 0 byte x adds to its output column: box[x] times the factors for rows 0 to
+// 3. A byte in row r adds the same word rotated down by r rows.
+constexpr std::array<uint32_t, 256> makeRoundTable(const std::array<uint8_t, 256>& box, uint8_t f0, uint8_t f1,
+                                                   uint8_t f2, uint8_t f3) {
+    std::array<uint32_t, 256> table{};
+    for (int x = 0; x < 256; ++x)
+        table[x] = packColumn(gmul(box[x], f0), gmul(box[x], f1), gmul(box[x], f2), gmul(box[x], f3));
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kEncryptTable = makeRoundTable(kSbox, 2, 1, 1, 3);
+constexpr std::array<uint32_t, 256> kDecryptTable = makeRoundTable(kInvSbox, 14, 9, 13, 11);
+
+// 11 round keys of 4 column words, rewritten by AES_Init. gDecryptKeys holds the same keys, with
+// InvMixColumns applied to rounds 1 to 9.
+uint32_t gRoundKeys[44];
+uint32_t gDecryptKeys[44];
+
+void addRoundKey(uint32_t* s, const uint32_t* keys, int round) {
+    for (int c = 0; c < 4; ++c) s[c] ^= keys[round * 4 + c];
+}
+
+void loadState(uint32_t* s, const uint8_t* block) {
+    for (int c = 0; c < 4; ++c, block += 4) s[c] = packColumn(block[0], block[1], block[2], block[3]);
+}
+
+void storeState(uint8_t* block, const uint32_t* s) {
+    for (int i = 0; i < 16; ++i) block[i] = rowOf(s[i / 4], i % 4);
 }
 
 // SubBytes and ShiftRows in one pass. Row r of output column c reads column (c + r) mod 4,
 // rotating the row left by r; the inverse reads (c - r + 4) mod 4 with the inverse box. A copy in
 // t is needed because reads and writes overlap.
-void subShift(uint8_t* s, const std::array<uint8_t, 256>& box, bool inverse) {
-    uint8_t t[16];
+void subShift(uint32_t* s, const std::array<uint8_t, 256>& box, bool inverse) {
+    uint32_t t[4] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) {
             int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
-            t[r + 4 * c] = box[s[r + 4 * from]];
+            t[c] |= uint32_t{box[rowOf(s[from], r)]} << (8 * r);
         }
     std::memcpy(s, t, 16);
 }
 
-// ai ^ all ^ 2(ai ^ ai+1) equals 2ai ^ 3ai+1 ^ ai+2 ^ ai+3, the MixColumns row, with one xtime per
-// byte.
-void mixColumns(uint8_t* s) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        col[0] = static_cast<uint8_t>(a0 ^ all ^ xtime(a0 ^ a1));
-        col[1] = static_cast<uint8_t>(a1 ^ all ^ xtime(a1 ^ a2));
-        col[2] = static_cast<uint8_t>(a2 ^ all ^ xtime(a2 ^ a3));
-        col[3] = static_cast<uint8_t>(a3 ^ all ^ xtime(a3 ^ a0));
-    }
-}
-
-void invMixColumns(uint8_t* s) {
-    for (int c = 0; c < 4; ++c) {
-        uint8_t* col = s + 4 * c;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-        col[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-        col[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-        col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
-    }
+// SubBytes, ShiftRows and MixColumns in one pass, or their inverses, with the same column choice as
+// subShift. Each output column is the XOR of four table words, one per row.
+void fullRound(uint32_t* s, const std::array<uint32_t, 256>& table, bool inverse) {
+    uint32_t t[4] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            int from = inverse ? (c - r + 4) % 4 : (c + r) % 4;
+            t[c] ^= rotateRows(table[rowOf(s[from], r)], r);
+        }
+    std::memcpy(s, t, 16);
+}
+
+// InvMixColumns on one round key word; kSbox cancels the inverse box built into kDecryptTable.
+uint32_t invMixColumn(uint32_t column) {
+    uint32_t out = 0;
+    for (int r = 0; r < 4; ++r) out ^= rotateRows(kDecryptTable[kSbox[rowOf(column, r)]], r);
+    return out;
 }
 
 // Ten rounds after the first key addition; only the tenth round omits MixColumns.
-void encryptBlock(uint8_t* s) {
-    addRoundKey(s, 0);
-    for (int round = 1; round <= 10; ++round) {
-        subShift(s, kSbox, false);
-        if (round != 10) mixColumns(s);
-        addRoundKey(s, round);
-    }
-}
-
-// Runs the round keys from 10 down to 0, with InvMixColumns after each key addition except round
-// 0.
-void decryptBlock(uint8_t* s) {
-    addRoundKey(s, 10);
-    for (int round = 9; round >= 0; --round) {
-        subShift(s, kInvSbox, true);
-        addRoundKey(s, round);
-        if (round != 0) invMixColumns(s);
-    }
+void encryptBlock(uint8_t* block) {
+    uint32_t s[4];
+    loadState(s, block);
+    addRoundKey(s, gRoundKeys, 0);
+    for (int round = 1; round <= 9; ++round) {
+        fullRound(s, kEncryptTable, false);
+        addRoundKey(s, gRoundKeys, round);
+    }
+    subShift(s, kSbox, false);
+    addRoundKey(s, gRoundKeys, 10);
+    storeState(block, s);
+}
+
+// Runs the round keys from 10 down to 0. InvMixColumns is linear, so rounds 9 to 1 apply it before
+// the key addition, with keys that have been through it too.
+void decryptBlock(uint8_t* block) {
+    uint32_t s[4];
+    loadState(s, block);
+    addRoundKey(s, gDecryptKeys, 10);
+    for (int round = 9; round >= 1; --round) {
+        fullRound(s, kDecryptTable, true);
+        addRoundKey(s, gDecryptKeys, round);
+    }
+    subShift(s, kInvSbox, true);
+    addRoundKey(s, gDecryptKeys, 0);
+    storeState(block, s);
 }
 
 }  // namespace
@@ -155,25 +190,24 @@
 const uint8_t AES128_IVKey[16] = {kIv[0], kIv[1], kIv[2],  kIv[3],  kIv[4],  kIv[5],  kIv[6],  kIv[7],
                                   kIv[8], kIv[9], kIv[10], kIv[11], kIv[12], kIv[13], kIv[14], kIv[15]};
 
-// A null key leaves the previous table in place. Each new 4-byte word is the word 16 bytes back
-// XOR the previous word. At each multiple of 16, the previous word is rotated, substituted and
+// A null key leaves the previous tables in place. Each new word is the word 4 places back XOR the
+// previous word. At each multiple of 4, the previous word is first rotated, substituted and
 // XORed with rcon, which doubles: 1, 2 … 0x80, 0x1B, 0x36 over the 10 round keys.
 void AES_Init(const uint8_t* key) {
     if (key == nullptr) return;
-    std::memcpy(gRoundKeys, key, 16);
+    loadState(gRoundKeys, key);
     uint8_t rcon = 1;
-    for (int i = 16; i < 176; i += 4) {
-        uint8_t t[4] = {gRoundKeys[i - 4], gRoundKeys[i - 3], gRoundKeys[i - 2], gRoundKeys[i - 1]};
-        if (i % 16 == 0) {
-            uint8_t first = t[0];
-            t[0] = static_cast<uint8_t>(kSbox[t[1]] ^ rcon);
-            t[1] = kSbox[t[2]];
-            t[2] = kSbox[t[3]];
-            t[3] = kSbox[first];
+    for (int i = 4; i < 44; ++i) {
+        uint32_t t = gRoundKeys[i - 1];
+        if (i % 4 == 0) {
+            t = packColumn(static_cast<uint8_t>(kSbox[rowOf(t, 1)] ^ rcon), kSbox[rowOf(t, 2)], kSbox[rowOf(t, 3)],
+                           kSbox[rowOf(t, 0)]);
             rcon = xtime(rcon);
         }
-        for (int k = 0; k < 4; ++k) gRoundKeys[i + k] = gRoundKeys[i - 16 + k] ^ t[k];
-    }
+        gRoundKeys[i] = gRoundKeys[i - 4] ^ t;
+    }
+    // Rounds 0 and 10 (words 0-3 and 40-43) have no InvMixColumns after them and keep the plain key.
+    for (int i = 0; i < 44; ++i) gDecryptKeys[i] = (i < 4 || i >= 40) ? gRoundKeys[i] : invMixColumn(gRoundKeys[i]);
 }
 
 // Each block is XORed with the previous cipher block (the IV first), then encrypted. Bytes past
